A formula file saved as UTF-16 with a byte-order mark, as some Windows text editors do, opens in the formula editor as replacement characters and NULs, and saving it writes that damage to disk. Well-formed UTF-16 that starts with its mark, in either byte order, should open as the text it holds, with CR LF line ends recognised as usual. Saving should produce UTF-8 without a mark, which the formula module can read. Broken UTF-16, or UTF-16 containing a NUL character, should keep opening the way it does today, as should UTF-8 and GBK files.

DecodeFormulaText knows two encodings. It drops a leading UTF-8 byte-order mark, asks IsWellFormedUtf8 about the remaining bytes, and hands whatever fails that test to platform::GbkToUtf8 with format.bGbk set. A UTF-16 file with a mark always lands in that second branch, because the bytes 0xFF and 0xFE never occur in well-formed UTF-8.

Take the text 1, CR LF, 2, stored as little-endian UTF-16 with its mark: FF FE 31 00 0D 00 0A 00 32 00. By the documented rules of GbkToUtf8, FF is no valid byte and becomes U+FFFD. FE is a lead byte, but 0x31 is below the smallest permitted second byte, 0x40, so FE becomes a second U+FFFD and the 1 survives. The result is ten characters: two U+FFFD, then 1, NUL, CR, NUL, LF, NUL, 2 and NUL. The CR and the LF are no longer adjacent, so the CR LF is not recognised either.

The damage does not stay on the screen. EncodeFormulaText turns whatever text it receives into UTF-8, so the two replacement characters become six real bytes and the NULs are kept if they are still in the text. Saving such a file therefore loses the form in which another program could still have read it.

The mark is a safe signal to act on. FF cannot begin a GBK character, and in the big-endian mark the lead byte FE is followed by FF, which lies outside the range of second bytes. A file that begins with either mark is therefore neither valid UTF-8 nor valid GBK, and no file that reads correctly today can be taken for UTF-16. I do not want to guess at UTF-16 without a mark: the text 1 would then be just 31 00, which is also well-formed UTF-8, and telling the two apart would take a heuristic.

I put the new decoding in DecodeMarkedUtf16, which returns an optional QString. An empty optional means that the bytes are not acceptable marked UTF-16, and DecodeFormulaText then goes on exactly as it does now. This also keeps an empty text distinct from a refusal: a file that consists of only FF FE gives an engaged optional holding an empty string, instead of the replacement characters it gives today.

The decoder has to be strict, in the same spirit as the UTF-8 check. An odd number of bytes means that half a code unit is left at the end, so the function refuses the file. A surrogate must come in a pair, high half first. One boolean, bHighPending, is enough for this: a unit must be a low surrogate exactly when the previous unit was a high one, and nothing may be pending once the loop ends. Replacing the broken units would also be possible, but then a damaged file would look as if it had been read properly, while the fallback leaves its handling as it is.

A zero code unit is refused as well. Formula text has no use for NUL, and the check settles one ambiguity: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Without the check, a UTF-32 file holding ASCII text would open with NULs between its characters. With it, the first unit after the mark is zero and the file takes the path it takes now.

I assemble the code units from bytes in Utf16Unit instead of casting the buffer to char16_t. The byte order is then explicit for both marks, whatever the byte order of the machine, and alignment does not matter. A Qt decoder could do the conversion, but the refusal rules would still need stating separately, and the file already walks UTF-8 by hand for the same reason. The loop starts at unit 1, because unit 0 is the mark.

With the example above, the new code gives the text 1, newline, 2. The line-end handling runs on the decoded text whichever branch produced it, so bCrLf is true, while bGbk and bByteOrderMark are both false. EncodeFormulaText then produces 31 0D 0A 32. The three bytes FF FE 31 still give two U+FFFD followed by 1 with bGbk true, because the odd length sends them on to GBK.

FileFormat has no field for UTF-16, and I do not borrow one. bByteOrderMark is documented as a UTF-8 mark and bGbk as text read as GBK, so setting either would tell the window something untrue. Leaving them false makes the saved file plain UTF-8, much as a GBK file is already converted on saving. Writing UTF-16 back would be worse, since the formula module is documented as reading UTF-8 or GBK.

That leaves one consequence worth knowing. Until the file is saved, the editor shows readable text where the formula module would still see garbage, and a window that announces a conversion by looking at bGbk would stay silent here. Whether the window does so still has to be checked. The documentation of ReadFormulaFile says that it follows the module's rules, and it deserves a follow-up sentence about UTF-16. I accept this difference, because readable text that saves as UTF-8 is the way to repair such a file. The comment at the top of this file says that each choice is noted in FileFormat, so it has to be reworded now.

Tests should pin down both byte orders with the same text, CR LF detection, and a valid surrogate pair. They should also check that an odd length, a lone high half at the end, a low half without its partner and the UTF-32 mark each give the result of the GBK path with bGbk set. A file holding only the mark should give empty text. One round trip through EncodeFormulaText should confirm that the output is UTF-8 without a mark.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the text of a formula file. ReadFormulaFile checks that the file exists and how
  * large it is, reads at most kMaxOpenBytes of a regular file, and passes the bytes to
- * DecodeFormulaText. DecodeFormulaText drops a leading byte-order mark, decodes the rest as UTF-8
- * when IsWellFormedUtf8 accepts it and as GBK otherwise, and turns CR LF into "\n", noting each
- * choice in a FileFormat. EncodeFormulaText takes that FileFormat back and always produces UTF-8.
+ * DecodeFormulaText. DecodeFormulaText decodes well-formed UTF-16 that starts with its byte-order
+ * mark. From any other file it drops a leading UTF-8 byte-order mark and decodes the rest as UTF-8
+ * when IsWellFormedUtf8 accepts it and as GBK otherwise. It turns CR LF into "\n" and notes the
+ * UTF-8 mark, GBK and CR LF in a FileFormat, which has no field for UTF-16. EncodeFormulaText takes
+ * that FileFormat back and always produces UTF-8.
  */
 #include "formula_file.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// U+FEFF in the two byte orders of UTF-16. Neither can begin well-formed UTF-8 or GBK: 0xFF is no
+// GBK lead byte, and it is no second byte for the lead byte 0xFE.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // Length of the well-formed UTF-8 sequence at p[i], 0 when the bytes there are not one.
 int Utf8Length(const unsigned char* p, int n, int i) {
@@ -52,6 +58,40 @@
     return nLength;
 }
 
+// Code unit i of the UTF-16 text at p, put together from its two bytes.
+char16_t Utf16Unit(const unsigned char* p, int i, bool bBigEndian) {
+    const unsigned b0 = p[2 * i];
+    const unsigned b1 = p[2 * i + 1];
+    return static_cast<char16_t>(bBigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+}
+
+// The text of a UTF-16 file without its byte-order mark. Nothing is returned when the mark is
+// missing, when the bytes are not well-formed UTF-16 and when the text contains a NUL.
+std::optional<QString> DecodeMarkedUtf16(const QByteArray& bytes) {
+    const bool bBigEndian = bytes.startsWith(kUtf16BigEndianMark);
+    if (!bBigEndian && !bytes.startsWith(kUtf16LittleEndianMark)) return std::nullopt;
+    // An odd size leaves half a code unit at the end.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const int nUnits = static_cast<int>(bytes.size() / 2);
+    QString strText;
+    strText.reserve(nUnits - 1);
+    // Whether the previous unit was a high surrogate, which a low one has to follow.
+    bool bHighPending = false;
+    // Unit 0 is the mark.
+    for (int i = 1; i < nUnits; ++i) {
+        const char16_t unit = Utf16Unit(p, i, bBigEndian);
+        // No formula holds a NUL. This also turns down little-endian UTF-32, whose mark FF FE 00 00
+        // begins with the UTF-16 one.
+        if (unit == 0) return std::nullopt;
+        if (QChar::isLowSurrogate(unit) != bHighPending) return std::nullopt;
+        bHighPending = QChar::isHighSurrogate(unit);
+        strText += QChar(unit);
+    }
+    if (bHighPending) return std::nullopt;
+    return strText;
+}
+
 }  // namespace
 
 bool IsWellFormedUtf8(const QByteArray& bytes) {
@@ -68,6 +108,7 @@
 }
 
 QString DecodeFormulaText(const QByteArray& bytes, FileFormat& format) {
+    const std::optional<QString> utf16 = DecodeMarkedUtf16(bytes);
     QByteArray body = bytes;
     // The caller's flags are reset, so nothing from an earlier file carries over.
     format = {};
@@ -76,10 +117,15 @@
         body.remove(0, 3);
     }
     QString strText;
-    if (IsWellFormedUtf8(body)) {
+    if (utf16) {
+        // The formula module does not read UTF-16, but it can read the UTF-8 that saving produces.
+        // No flag is set: bByteOrderMark stands for the UTF-8 mark only.
+        strText = *utf16;
+    } else if (IsWellFormedUtf8(body)) {
         strText = QString::fromUtf8(body);
     } else {
-        // The formula module skips the mark in front of GBK too.
+        // The formula module skips the mark in front of GBK too. UTF-16 that DecodeMarkedUtf16
+        // turned down also ends up here.
         format.bGbk = true;
         const std::string utf8 =
             platform::GbkToUtf8(std::string_view(body.constData(), body.size()));
@@ -95,6 +141,7 @@
 QByteArray EncodeFormulaText(const QString& strText, const FileFormat& format) {
     QByteArray bytes;
     if (format.bByteOrderMark) bytes = kByteOrderMark;
+    // Text that came from a UTF-16 or GBK file becomes UTF-8 here as well.
     QByteArray body = strText.toUtf8();
     if (format.bCrLf) body.replace("\n", "\r\n");
     return bytes + body;
